Aircraft run by this script always end a move in level band 1, whatever layer the player clicked. An aircraft type that should stay in the air would therefore need its own copy of the script. Let the build set the permitted bands per module through FLY_LOWEST_BAND and FLY_HIGHEST_BAND, and follow the clicked layer within them. Modules built without these settings must keep landing in band 1.

`command_7` receives the clicked `layer`, discards it with `(void)layer`, and passes the constant 1 to `MoveTo` as its last argument. For an aircraft that should land this is right, because band 1 is the landed level. The file is however built once for each default script key of unarmed flying units, and the constant is the same in all those modules. An aircraft type that should hold a higher band can only get that from a second script that differs in one argument.

Since the build already produces one module per key, the natural place for this choice is a compile-time setting. I want a range with a lowest and a highest band. A plain switch that follows the clicked layer would pass any layer straight to `MoveTo`, including ones that make no sense for the aircraft. A range covers three cases with one rule: always land, always hold one band, or follow the click within limits. An option row for the player would be the other route, but it needs a variable for the current value, that variable would have to be saved, and each value needs translated texts. That is too much for something that belongs to the aircraft type.

Both bounds default to 1, so the clamp gives 1 for any layer. A click on layer 3 calls `MoveTo` with 1 today and still does so in a module without settings. With the bounds set to 1 and 4, the same click passes 3, a click on layer 0 passes 1, and a click on layer 7 passes 4. `FLY_HIGHEST_BAND` defaults to `FLY_LOWEST_BAND` rather than to a literal 1, so setting only the lowest band to 2 means that every move ends in band 2. A highest band below the lowest has no sensible meaning, and a clamp would hide the mistake, so I stop the build with `#error` in that case.

The return value stays 1, so the aircraft is still busy after the order. The comments have to follow, because "lands" is no longer true of every possible module. Two things still have to be checked before a module uses a higher band: that the clicked layer and the last argument of `MoveTo` count bands in the same way, which the shared parameter name suggests, and that the unit ends the command when it arrives in the air. The build also has to pass the definitions for the module concerned. Saved games carry the module image they were made with, so an aircraft from an older save keeps the band rule of that image.

A test should pin down that a default module passes band 1 for layers below, at and above 1. For a module built with bounds 1 and 4, it should check one layer inside the range, both bounds, and one layer beyond each end. The tile coordinates should reach `MoveTo` unchanged in all these cases.

@@ -1,7 +1,22 @@
 /* The script of unarmed aircraft: the aircraft lifts off, flies to the tile it is sent to and
- * lands there (level band 1), stops when told, and flies to another world of its player. The build makes one module of it for each
+ * lands there (level band 1, unless the module is built for other bands, see below), stops when
+ * told, and flies to another world of its player. The build makes one module of it for each
  * default script key of unarmed flying units (content/CMakeLists.txt). */
 #include "script_module.h"
+
+/* The level bands a move may end in, both included; the build may define them for a module.
+ * The clicked layer is followed when it lies between them, else the nearer of the two is taken.
+ * Band 1 is landed: without definitions every move ends there. With only the lowest band
+ * defined, every move ends in that band. */
+#ifndef FLY_LOWEST_BAND
+#define FLY_LOWEST_BAND 1
+#endif
+#ifndef FLY_HIGHEST_BAND
+#define FLY_HIGHEST_BAND FLY_LOWEST_BAND
+#endif
+#if FLY_HIGHEST_BAND < FLY_LOWEST_BAND
+#error "FLY_HIGHEST_BAND must not be below FLY_LOWEST_BAND"
+#endif
 
 struct vars {
     int state;
@@ -48,11 +63,16 @@
     return 0;
 }
 
-/* Move to a tile: the aircraft flies there and lands (band 1, whatever layer was clicked); it is
- * busy with the command until it has landed or is stopped. */
+/* Move to a tile: the aircraft flies there and ends in the permitted band nearest to the clicked
+ * layer (band 1, landed, unless the build says otherwise); it is busy with the command until it
+ * has arrived or is stopped. */
 SCRIPT_ENTRY int command_7(struct vars* v, int x, int y, int layer) {
-    (void)layer;
-    MoveTo(SCRIPT_OWNER(v), x, y, 1);
+    int band = layer;
+    if (band < FLY_LOWEST_BAND)
+        band = FLY_LOWEST_BAND;
+    else if (band > FLY_HIGHEST_BAND)
+        band = FLY_HIGHEST_BAND;
+    MoveTo(SCRIPT_OWNER(v), x, y, band);
     return 1;
 }
 
